The rotation helpers for tweens only give right answers when their inputs have unit length. Nothing enforces that, and the platform's quaternion product does not renormalize. A quaternion of another length bends the interpolation towards the longer end and yields wrong Euler angles. An all-zero start makes a rotation tween jump to its end at once. In the look rotation, a very short up vector is treated as if it lay along forward.

Quaternions of any ordinary length should count as the rotation they point to, and an all-zero one as no rotation. The length of up should not affect the look rotation.

The three functions here take their inputs' length on trust. `Interpolate` copies `bIn` into `b` and computes `cosom` straight from the components, `EulerAngles` builds matrix elements from `q` as it arrives, and `LookRotation` crosses `upIn` with the unit forward without scaling `upIn` first. Each formula is correct at unit length and quietly wrong elsewhere. Since `Quaternion` is a plain aggregate whose product does not renormalize, and relative rotation tweens form their end value with that product, a start or amount of another length passes its error straight into the end value.

In `Interpolate`, the value `cosom` is the cosine of half the turn only if both quaternions have length 1. The blend then weights the raw components, so the longer end counts for more. Take `a` as (0, 0, 0, 1) and `b` as (0, 0, 2, 0), which is 180 degrees about z at length 2, with `t` at 0.5. `cosom` is 0, both weights are about 0.7071, and `q` becomes about (0, 0, 1.414, 0.7071). Normalizing that gives a turn of about 126.9 degrees, although the midpoint should be 90. The normalization at the end fixes the length of the result but cannot fix its direction.

The all-zero quaternion is the extreme case. If `a` is zero, `q` is just `kb` times `b`, so after normalization any positive `t` up to 1 gives the end rotation and the tween has no visible motion. At `t` equal to 0, `kb` is 0 as well, the test `n > 0` fails, and an all-zero quaternion goes back to the caller. The identity is the sensible reading of such a value, because it says that no rotation has been set.

`EulerAngles` fails in a way that is easy to miss. For (0.5, 0, 0, 0.5), a 90 degree turn about x at length about 0.7071, `m12` is -0.5 and `sx` is 0.5, so x comes out as 30 degrees. With the input brought to unit length first, `m12` is about -1, `sx` is about 1 and x is about 90 degrees. The clamp on `sx` prevents a NaN from an input that is too long, but it also hides the fact that the input was off.

I want one small helper, `unitRotation`, in the unnamed namespace, applied at the top of both quaternion functions. The alternative is to divide by the squared length inside each matrix element and to rescale `cosom`, but that spreads the same correction over many expressions and is easy to get wrong in one of them. Normalizing in the callers is worse still, because both `Interpolate` and `EulerAngles` are called from several tween types and each would need to remember it. Keeping the parameter names `a`, `b` and `q` for the normalized copies means the formulas below them stay as they are.

I do not want ordinary rotations to change in their last bits merely because they pass through a square root and a division. So `unitRotation` returns its input untouched when the length is within `kUnitTolerance`, 1e-6, of 1. That is wide enough for the rounding of a freshly built rotation in most cases, and a rotation slightly outside it is only moved by a tiny amount towards the right length. A NaN component fails both comparisons and carries on through the division, so a broken input remains visible instead of turning into the identity.

The lower limit needs a value too. `LookRotation` already treats a forward of length 1e-12 or less as having no direction, so I give that number the name `kMinLength` and use it for quaternions and for up as well. Its square, 1e-24, is well within the range of a normal float, so the length computed from squares is still meaningful at the limit. The comparison for forward keeps its `<=` and its value, so forward is handled exactly as it is now.

For up, the trouble is the test `rl <= 1e-6f`. The length of the cross product scales with the length of up, so the test measures more than the angle it is meant for. With forward (1, 0, 0) and up (0, 5e-7, 0), the two are at right angles, yet `rl` is 5e-7 and the code enters the branch for forward along up. Scaling up to length 1 first makes `rl` equal to 1 for this input, and the requested up is respected. An up with no usable length becomes a zero vector, so `rl` is 0 and it enters that same branch, as a zero up does today. The default up has length 1, so it is multiplied by exactly 1.

The normalization at the end of `Interpolate` has to stay, because the blend of two unit quaternions still picks up rounding, and in a straight-line blend the length really does shrink. It can share the inner product and the componentwise division with the new helper, which saves writing out the four components again. I keep the `n > 0` guard there. The header describes the argument of `EulerAngles` as a unit rotation, which remains a valid way to call it.

Tests should pin down the two numeric examples: 90 degrees for the midpoint with an end of length 2, and x near 90 for (0.5, 0, 0, 0.5). A tween from the all-zero quaternion should give the identity at `t` 0 and half the turn at 0.5. For the look rotation, up vectors of length 5e-7, 1 and 1000 with the same forward should give the same result within a small tolerance. A unit quaternion should also keep giving its present angles.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// A vector or quaternion no longer than this has no usable direction and counts as zero.
+constexpr float kMinLength = 1e-12f;
+// How far from 1 the length of a quaternion may be, through rounding, and still count as unit.
+constexpr float kUnitTolerance = 1e-6f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -14,11 +18,33 @@
     return d >= 360.0f - 1e-3f ? 0.0f : d;
 }
 
+// The inner product of the components; of a quaternion with itself, its squared length.
+float quatDot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quaternion quatDivide(const Quaternion& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// The unit quaternion that points the same way as q: scaling a quaternion does not change which
+// rotation is meant. An all-zero q means no rotation and gives the identity.
+Quaternion unitRotation(const Quaternion& q) {
+    const float n = std::sqrt(quatDot(q, q));
+    if (n <= kMinLength) return Quaternion::Identity();
+    // Already unit but for rounding: keep the components exactly as they are.
+    if (std::fabs(n - 1) <= kUnitTolerance) return q;
+    return quatDivide(q, n);
+}
+
 }  // namespace
 
-Quaternion Interpolate(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+Quaternion Interpolate(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // Both ends must be unit: only then is cosom the cosine of half the turn between them, and a
+    // longer end would pull the blend towards itself.
+    const Quaternion a = unitRotation(aIn);
+    Quaternion b = unitRotation(bIn);
+    float cosom = quatDot(a, b);
     if (cosom < 0) {
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -35,12 +61,14 @@
         kb = std::sin(t * omega) / sinom;
     }
     Quaternion q{ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n > 0) q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    const float n = std::sqrt(quatDot(q, q));
+    if (n > 0) q = quatDivide(q, n);
     return q;
 }
 
-Vector3 EulerAngles(const Quaternion& q) {
+Vector3 EulerAngles(const Quaternion& qIn) {
+    // The matrix elements below are those of a rotation only for a unit quaternion.
+    const Quaternion q = unitRotation(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; x comes from its element (1, 2), y and z from the rest.
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
     const float sx = std::fmax(-1.0f, std::fmin(1.0f, -m12));
@@ -59,9 +87,13 @@
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     const float fl = Length(forwardIn);
-    if (fl <= 1e-12f) return Quaternion::Identity();
+    if (fl <= kMinLength) return Quaternion::Identity();
     const Vector3 f = forwardIn * (1 / fl);
-    Vector3 r = Cross(upIn, f);
+    // With up at unit length too, the length of the cross product depends on the angle alone. An up
+    // without a direction becomes zero and is treated below like one along forward.
+    const float ul = Length(upIn);
+    const Vector3 up = ul > kMinLength ? upIn * (1 / ul) : Vector3{};
+    Vector3 r = Cross(up, f);
     float rl = Length(r);
     if (rl <= 1e-6f) {
         // Forward along up: any right angle will do; take the one nearest +x.
